`TDossierPool::Add` holds the pool's mutex while it parses the whole dossier answer, so a thread that only wants to read another dossier waits for that parsing. The pool should stay available while an answer is being read, and its lock should cover only work on the stored entries. Freeing the texts of replaced, removed or cleared dossiers should not hold up other threads either, and looking up a key should not build a new string for each entry. Which answers are accepted and which keys match must stay the same. When additions for one substance overlap, whichever is stored last may win.

`TDossierPool` is one pool shared by the threads that add and read dossiers, so the length of time its mutex is held matters. At present `Add` takes the lock first and then calls `AddToDossierPool` on `records_`. That function does everything in one go: it trims and unbrackets the answer, parses it, parses the inner dossier if that is a string, checks `dlflag`, searches for the substance, and finally copies the answer text into the record. Only the search and the final placement need the pool. All the rest depends on the answer alone.

The cause is therefore the shape of `AddToDossierPool`, not the mutex itself. Reading and storing are woven together in one function, and the wrapper can only lock around the whole of it. I want to split it into a step that turns an answer into a finished `TDossierPoolRecord` and a step that puts such a record into the pool. The free function then calls both, while `Add` calls the first step without the lock and the second step with it.

A reader/writer lock would be the other obvious idea, but it does not help here. An `Add` would still hold the exclusive side during the parse, and the readers would still wait. It would also change the type of `mutex_`, which belongs to the class declaration. Splitting the work needs no change to the declared interface and removes the cause.

While separating the reading step, I also want to stop copying the parsed dossier. Today `DocGetVar` returns the `dossier` member by value, and `ParseWithoutBrackets` then returns another copy of the object, or of the only object in an array. For a dossier that arrives as plain JSON, that means two copies of its whole tree just to look at `dlflag` and `url`. `FindMemberNoCase` returns a pointer into the document, so the new helper `DossierOfAnswer` can point at the object in place. It needs separate storage only when the dossier is a string that has to be parsed, and the caller supplies that storage through `parsed`.

The accepted forms have to stay exactly as they are. An object counts, an array counts only if it holds exactly one element and that element is an object, and a string counts if it parses to an object after its enclosing brackets are dropped. An array holding one string must not suddenly be accepted. In the new helper the array case only moves the pointer to the first element, and the final `is_object` check rejects a string there, as the present code does.

Take the answer `[{"eccsid":5,"lmd":9,"dossier":[{"dlflag":"1","url":"abc/"}]}]`. Under the present code the outer brackets go, the object parses, the one-element array yields its object, the flag is `1`, and the pool gets an entry with `EccsId` 5, `Lmd` 9, `Url` `abc/` and the untouched answer in `Json`. The new code produces the same four values. The difference is that the mutex is taken only once those four values are complete, and that the inner object is never copied. With `"dlflag":"0"` both versions leave the pool alone, but the new `Add` returns without ever taking the lock.

The storing step either replaces the entry with the same `eccsid` or appends. I use `std::swap` for the replacement, so the old entry comes back in the caller's record. In `Add` that record is declared before the `std::lock_guard`, and since locals are destroyed in reverse order, the mutex is released first and the old answer text is freed afterwards. Appending moves the finished record in, so no answer text is copied under the lock. An append can still make the vector grow, but the records are then moved and their texts are not duplicated.

The same reasoning applies to `Remove` and `Clear`. `Clear` now destroys every stored answer while holding the mutex, which takes longer the more dossiers are held. Swapping `records_` with an empty local vector makes the locked part constant in cost. One small side effect is that the vector's capacity goes as well, so the next additions allocate again. I consider that fine after a clear. For `Remove`, a helper moves the found entry out of the pool and returns it, and the wrapper lets it go after unlocking. The free function `RemoveFromDossierPool` uses the same helper and simply discards the result.

The search by key also runs under the lock, through `FindPoolEntry`. For each entry whose `Url` is not equal to the bare key, the present loop evaluates `bare + "/"` and so builds a temporary string, although the value is the same every time. I could compute that string once before the loop, but a `std::string_view` comparison needs no string at all. If the address is one character longer than the bare key and ends in `/`, that character is ignored, and then the two are compared.

For the key `abc//` the present code reduces the key to `abc` and then matches entries stored as `abc` or `abc/`. The new comparison gives the same result: `abc` is equal at once, and `abc/` has length 4 against 3 and ends in a slash, so it is cut to `abc`. An entry stored as `abcd` also has length 4 but no slash at the end, so it stays different. An entry stored as `abc//` matches in neither version, because only a single slash is forgiven. A key made up of slashes alone still gives -1 before the loop.

One thing does change for overlapping calls. Suppose one thread adds a large answer for substance 5 and another adds a small one for the same substance slightly later. Today the second waits for the first and its answer stays. Afterwards the small answer may be stored first and then be replaced by the large one. In the same way, a `Clear` or `Remove` that runs while an answer is being parsed no longer waits for it, so that answer can arrive in the pool afterwards. The order in which threads reach the mutex was never fixed, so callers could not rely on either outcome, but the comment at `Add` should say which answer stays.

Comparing `Lmd` to keep the newer answer would settle the first of these cases, and the value is there in the record. I leave that out on purpose. It would also change sequential use, where a later answer with a lower or missing `lmd` replaces the entry today, and the comment above `AddToDossierPool` promises that a stored answer replaces the entry. That would be a separate decision about the pool's meaning.

A failure halfway gets slightly cleaner too. The present code appends an empty record and then fills it, so an allocation failure while copying the answer would leave an entry behind with its `EccsId` set but an empty `Json`. Since the record is now complete before it reaches the pool, that state cannot arise. I would not build a test around it, but it supports the split.

Tests should pin down the results of the plain functions: the object, one-element array and string forms of the dossier are stored, while an array of two objects and a `dlflag` other than `1` leave an existing entry untouched. A second answer for the same `eccsid` should leave one entry with the new text. For keys, `abc`, `abc/` and `abc//` should all find an entry stored with or without one slash, and `/` should find nothing. A run with several threads adding, reading and clearing under a thread sanitizer would be a useful extra check, whereas a test that measures waiting time would be too fragile. The comment at the top should also say that reading an answer happens before the mutex is taken, since its present wording suggests that the functions are simply wrapped in it.

@@ -2,15 +2,17 @@
  * Turns stored view definitions into column items, and offers helpers for JSON row templates,
  * number ranges, downloaded dossiers and language codes. Column items are first parsed from JSON
  * rows, then given captions from a data set or from loaded column definitions. The dossier
- * functions work on a plain vector without locking; TDossierPool wraps them in a mutex and hands
- * out copies. The language list is likewise cached behind a mutex, and it stays empty until it is
- * loaded or set.
+ * functions work on a plain vector without locking. TDossierPool guards such a vector with a mutex
+ * and hands out copies; it reads an answer before it takes the mutex and frees dropped entries
+ * after releasing it, so that readers wait only for work on the vector itself. The language list
+ * is likewise cached behind a mutex, and it stays empty until it is loaded or set.
  */
 #include "data/store/ColViewItems.h"
 
 #include "data/store/RecordRoutines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/numbers/NumberUtils.h"
 #include "data/store/AllData.h"
@@ -283,13 +285,60 @@
 
 namespace {
 
-// Accepts an object, an array holding exactly one object, or a string with such JSON, with or
-// without brackets. An array of two objects gives null.
-nlohmann::ordered_json ParseWithoutBrackets(const nlohmann::ordered_json& value) {
-  if (value.is_object()) return value;
-  if (value.is_array()) return value.size() == 1 && value[0].is_object() ? value[0] : nlohmann::ordered_json();
-  if (!value.is_string()) return {};
-  return ParseJSONOrNull(RemoveEnclosingChars(TrimUTF8(value.get<std::string>()), "[", "]"));
+// The JSON value of a text without the brackets that may enclose it. A text with an array of two
+// objects no longer parses once its brackets are gone, so it gives null.
+nlohmann::ordered_json ParseUnbracketed(std::string_view text) {
+  return ParseJSONOrNull(RemoveEnclosingChars(TrimUTF8View(text), "[", "]"));
+}
+
+// The dossier inside an answer: an object, an array holding exactly one object, or a string with
+// such JSON, with or without brackets; nullptr for anything else. A dossier that is already JSON
+// is pointed to in place, so a large one is not copied. One written as a string is parsed into
+// `parsed`. The result is valid as long as both arguments live unchanged.
+const nlohmann::ordered_json* DossierOfAnswer(const nlohmann::ordered_json& doc, nlohmann::ordered_json& parsed) {
+  const nlohmann::ordered_json* value = FindMemberNoCase(doc, "dossier");
+  if (!value) return nullptr;
+  if (value->is_string()) {
+    parsed = ParseUnbracketed(value->get_ref<const std::string&>());
+    value = &parsed;
+  } else if (value->is_array()) {
+    if (value->size() != 1) return nullptr;
+    value = &value->front();
+  }
+  return value->is_object() ? value : nullptr;
+}
+
+// Builds the record of an answer without touching a pool, so it needs no lock. False when the
+// answer holds no dossier with dlflag 1; the record is then left as it was.
+bool ReadDossierAnswer(const RawUTF8& answer, TDossierPoolRecord& record) {
+  const nlohmann::ordered_json doc = ParseUnbracketed(answer);
+  if (!doc.is_object()) return false;
+  nlohmann::ordered_json parsed;
+  const nlohmann::ordered_json* dossier = DossierOfAnswer(doc, parsed);
+  if (!dossier) return false;
+  const nlohmann::ordered_json* flag = FindMemberNoCase(*dossier, "dlflag");
+  if (!flag || VariantToUTF8Text(*flag) != "1") return false;
+  record.EccsId = VariantToInt64(DocGetVar(doc, "eccsid"));
+  record.Lmd = VariantToInt64(DocGetVar(doc, "lmd"));
+  record.Url = VariantToUTF8Text(DocGetVar(*dossier, "url"));
+  record.Json = answer;
+  return true;
+}
+
+// Puts a finished record in place of the entry with the same eccsid, or at the end of the pool.
+// A replaced entry is handed back in `record`, so the caller decides when its text is freed.
+void StoreDossierRecord(TDossierPoolRecords& pool, TDossierPoolRecord& record) {
+  const int k = IndexOfDossierPool(pool, record.EccsId);
+  if (k >= 0)
+    std::swap(pool[k], record);
+  else
+    pool.push_back(std::move(record));
+}
+
+// True when the address is the bare key itself or the key followed by a single slash.
+bool IsDossierAddress(std::string_view url, std::string_view bare) {
+  if (url.size() == bare.size() + 1 && url.back() == '/') url.remove_suffix(1);
+  return url == bare;
 }
 
 }  // namespace
@@ -299,25 +348,8 @@
 // so the pool keeps one per substance. The answer text is kept unchanged, and the fields used for
 // searching are copied beside it.
 void AddToDossierPool(TDossierPoolRecords& pool, const RawUTF8& answer) {
-  const nlohmann::ordered_json doc = ParseJSONOrNull(RemoveEnclosingChars(TrimUTF8(answer), "[", "]"));
-  if (!doc.is_object()) return;
-  const nlohmann::ordered_json dossier = ParseWithoutBrackets(DocGetVar(doc, "dossier"));
-  if (!dossier.is_object()) return;
-  const nlohmann::ordered_json* flag = FindMemberNoCase(dossier, "dlflag");
-  if (!flag || VariantToUTF8Text(*flag) != "1") return;
-  const int64_t id = VariantToInt64(DocGetVar(doc, "eccsid"));
-  int k = IndexOfDossierPool(pool, id);
-  if (k < 0) {
-    pool.emplace_back();
-    k = static_cast<int>(pool.size()) - 1;
-  }
-  // Taken after the possible emplace_back, which can move the records and would invalidate an
-  // earlier reference.
-  TDossierPoolRecord& r = pool[k];
-  r.EccsId = id;
-  r.Json = answer;
-  r.Lmd = VariantToInt64(DocGetVar(doc, "lmd"));
-  r.Url = VariantToUTF8Text(DocGetVar(dossier, "url"));
+  TDossierPoolRecord record;
+  if (ReadDossierAnswer(answer, record)) StoreDossierRecord(pool, record);
 }
 
 int IndexOfDossierPool(const TDossierPoolRecords& pool, int64_t substanceId) {
@@ -327,13 +359,14 @@
 }
 
 int IndexOfDossierPoolByKey(const TDossierPoolRecords& pool, const RawUTF8& key) {
-  RawUTF8 bare = key;
-  while (!bare.empty() && bare.back() == '/') bare.pop_back();
+  // A view is enough, so neither the key nor the addresses are copied during the search.
+  std::string_view bare = key;
+  while (!bare.empty() && bare.back() == '/') bare.remove_suffix(1);
   // A key of nothing but slashes must not match an entry with an empty address. For other keys
   // trailing slashes do not matter: "abc//" finds both "abc" and "abc/".
   if (bare.empty()) return -1;
   for (size_t k = 0; k < pool.size(); ++k)
-    if (pool[k].Url == bare || pool[k].Url == bare + "/") return static_cast<int>(k);
+    if (IsDossierAddress(pool[k].Url, bare)) return static_cast<int>(k);
   return -1;
 }
 
@@ -343,11 +376,22 @@
   // pool.
   return substanceId > 0 ? IndexOfDossierPool(pool, substanceId) : IndexOfDossierPoolByKey(pool, key);
 }
+
+// Moves the entry out of the pool, so that its text is freed where the caller lets go of the
+// result. Without a match the pool stays as it is and the result is an empty record.
+TDossierPoolRecord TakePoolEntry(TDossierPoolRecords& pool, const RawUTF8& key, int64_t substanceId) {
+  TDossierPoolRecord taken;
+  const int k = FindPoolEntry(pool, key, substanceId);
+  if (k >= 0) {
+    taken = std::move(pool[k]);
+    pool.erase(pool.begin() + k);
+  }
+  return taken;
+}
 }  // namespace
 
 void RemoveFromDossierPool(TDossierPoolRecords& pool, const RawUTF8& key, int64_t substanceId) {
-  const int k = FindPoolEntry(pool, key, substanceId);
-  if (k >= 0) pool.erase(pool.begin() + k);
+  TakePoolEntry(pool, key, substanceId);
 }
 
 bool GetDossierPoolData(const TDossierPoolRecords& pool, const RawUTF8& key, RawUTF8& json, int64_t substanceId) {
@@ -357,9 +401,15 @@
   return k >= 0;
 }
 
+// The answer is parsed before the lock is taken, so readers do not wait for it. When additions for
+// one substance overlap, the answer stored last stays.
 void TDossierPool::Add(const RawUTF8& answer) {
+  // Declared before the lock and so destroyed after it: a replaced entry, which the store hands
+  // back here, is freed without holding up other threads.
+  TDossierPoolRecord record;
+  if (!ReadDossierAnswer(answer, record)) return;
   std::lock_guard lock(mutex_);
-  AddToDossierPool(records_, answer);
+  StoreDossierRecord(records_, record);
 }
 
 // Returns a copy that stays usable after the lock is released; an unknown entry gives an empty
@@ -372,13 +422,18 @@
 }
 
 void TDossierPool::Remove(const RawUTF8& key, int64_t substanceId) {
+  // Outlives the lock, as in Add.
+  TDossierPoolRecord dropped;
   std::lock_guard lock(mutex_);
-  RemoveFromDossierPool(records_, key, substanceId);
+  dropped = TakePoolEntry(records_, key, substanceId);
 }
 
 void TDossierPool::Clear() {
+  // The swap takes the same short time for any number of entries; their texts are freed after the
+  // lock is released.
+  TDossierPoolRecords dropped;
   std::lock_guard lock(mutex_);
-  records_.clear();
+  dropped.swap(records_);
 }
 
 TDossierPoolRecords TDossierPool::Records() const {
